The B900 tests check the declaration and the amounts file only in fragments. Some look at one or two months of a record and ignore the rest. Others find a total in the XML but not its half, or only compare the order of two counties. An amount stored in a second month, a wrong half or a stray line could pass. The tests should check whole records and whole declarations, including that halves and totals agree. They should also cover each month of the year declaring its own amounts, and two odd taxes whose halves add to whole lei.

The tests deal with two products of the program: the amounts file, made of fixed records with twelve months each, and the B900 XML, with one distrib element per administration. Several tests look at each of these through a narrow window. They copy a record and compare one month, or they search the XML for one attribute. Such a check proves that the right value is somewhere, but not that nothing wrong stands beside it.

The amounts file shows this most clearly. The test with two administrations compares both fiscal codes and amount[7] of both records, and additionally only amount[6] of the second record. The test with two copies of the program compares only amount[0], and not even the fiscal code. The test of the typed forms compares only amount[7]. If the program wrote the amount into the right month and also into another one, the last two would pass, and the first would notice only if that other month were July of the second record.

I want one check that takes the expected records and compares everything: the length of the file, each fiscal code and all twelve months, where a month that the expectation leaves out must be 0. builders::NotaryValues already describes a record as a fiscal code and a map from month to lei. I can therefore use it for the expectation as well, and no second notation is needed. The length check stays as strict as now, because two records of kNotaryAmountsSize make the 104 bytes that the present code asks for.

In the XML the gap is the halves. The test of amounts with bani searches for totalPlata_A and total_impozit and stops there. Take an input whose expected value is 1501. Under the present lines a declaration with cota='750' passes, because nobody reads cota or suma_distrib. Under the new lines both must be 750.50, the number of lines must be one, and that line must name county 01, Alba Iulia and its fiscal code.

The test of the county order has a similar weakness. It finds the positions of cod_judet='01' and cod_judet='07' and compares them. That is right for the order, but a swapped amount between the two administrations would go through, and so would a third line. I keep the position checks and add the whole expectation: 20 lei under 01 for Alba Iulia, then 10 lei under 07 for Botosani.

One alternative is to extend the string searches, as the Bucharest test does with the exact text of its lines. That text is useful where the byte layout matters, so I leave it in place. For the other tests it is a poor fit: each would repeat the line breaks and blanks of the format, and a search still does not say how many distrib elements exist. Parsing with libxml2, which this file already uses in well_formed, gives the count, the order and the attribute values directly.

I split the reading from the expectations. read_b900 turns the text into strings for the month, the year, the sums and the lines, and an absent attribute becomes a marker that equals no valid value. expect_adds_up then checks the internal arithmetic, and expect_b900 compares the lines with a given list and calls expect_adds_up. I keep the attributes as strings because the spelling is part of the declaration: 50.50 has two decimals, while a whole half has none.

The expected spelling of a half must not come from floating point. For whole lei, half is the integer quotient, followed by .50 when the amount is odd. This gives 100 for 200 and 50.50 for 101. It also gives 35 for 70 and 45 for 90, which agrees with the values that the Bucharest test already expects.

The sum needs an edge case of its own. The half of the total and the sum of the halves are the same number, but the text changes when two odd taxes meet. With 101 and 33 lei the halves are 50.50 and 16.50, the total is 134 and suma_distrib must be 67 without decimals. A program that rounded each half before adding would write 68 or 66 there. I add this as a separate test with both the literal text and the structured check.

The other missing case is the month itself. August and January appear in the surrounding checks, but I want a test with amounts in all twelve months, where the declaration of each month must take its own column. I give Alba Iulia 100 lei times the month and Cluj-Napoca 10 lei times the month plus 1, so no two months share a value. For March the lines must hold 300 and 31, the total 331 and the distributed sum 165.50. Reading the neighbouring column would give 200 and 21, or 400 and 41, and fail at once.

In that test I give both administrations an amount in each month on purpose. Whether an administration with 0 lei in the declared month gets a line, when another one has an amount, is a separate question that these lines do not settle. I do not want the test to assert a guess about it. Each month also gets its own Sandbox, so a file from an earlier month cannot satisfy a later check.

The run through the hub on the sample unit needs a little restraint for the same reason. The sample's own content comes from another program, so I do not demand an exact list of lines there. I check that the declaration says month 01 and year 2026, and that whatever lines it has add up. The existing searches for the Cluj-Napoca line and for the sums 500 and 1000 remain as they are.

The refused amounts must keep their present tolerance. When the expected value is 0, the test accepts an absent or empty file, and I leave that condition where it is. If a record does exist, all of its months must now be 0 and its code must be the one typed. This is probably what the program already does, since a month that was never typed has no reason to hold a value.

expect_amounts and expect_b900 are void functions with fatal checks on sizes, so a file of the wrong length stops before any copy beyond its end. A fatal failure inside a helper ends only the helper, which is acceptable here because the calls stand after the checks that depend on them or are independent of what follows. The traces name the fiscal code, and the messages carry the month or the whole XML, so a failure still says where to look. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <libxml/parser.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,112 @@
   return xml;
 }
 
+// The text read as XML; null when it is not well formed.
+xmlDocPtr parsed(const std::string& text) {
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), "b900.xml", nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 bool well_formed(const std::string& text) {
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "b900.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDocPtr doc = parsed(text);
   if (!doc) return false;
   xmlFreeDoc(doc);
   return true;
+}
+
+// A B900 as it is written: the root's month, year and sums, and its
+// <distrib> lines in their order, every value as its text.
+struct B900Line {
+  std::string county, name, code, tax, half;
+};
+struct B900File {
+  std::string month, year, half, total;
+  std::vector<B900Line> lines;
+};
+
+std::string attribute(xmlNodePtr node, const char* name) {
+  xmlChar* v = xmlGetNoNsProp(node, BAD_CAST name);
+  if (!v) return "<absent>";
+  std::string s = reinterpret_cast<const char*>(v);
+  xmlFree(v);
+  return s;
+}
+
+B900File read_b900(const std::string& text) {
+  B900File b;
+  xmlDocPtr doc = parsed(text);
+  EXPECT_TRUE(doc != nullptr) << "not well formed: " << text;
+  if (!doc) return b;
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  b.month = attribute(root, "luna");
+  b.year = attribute(root, "an");
+  b.half = attribute(root, "suma_distrib");
+  b.total = attribute(root, "totalPlata_A");
+  for (xmlNodePtr n = root->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    EXPECT_STREQ(reinterpret_cast<const char*>(n->name), "distrib");
+    b.lines.push_back({attribute(n, "cod_judet"), attribute(n, "den_uat"), attribute(n, "cif_uat"),
+                       attribute(n, "total_impozit"), attribute(n, "cota")});
+  }
+  xmlFreeDoc(doc);
+  return b;
+}
+
+// Half of whole lei as the form writes it: 100, 50.50.
+std::string half_of(uint32_t lei) { return std::to_string(lei / 2) + (lei % 2 ? ".50" : ""); }
+
+std::string two_digits(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
+
+// Every line's share is half its tax, and the root's sums are the lines'.
+void expect_adds_up(const B900File& b) {
+  EXPECT_FALSE(b.lines.empty());
+  uint32_t sum = 0;
+  for (const B900Line& l : b.lines) {
+    const uint32_t tax = static_cast<uint32_t>(std::strtoul(l.tax.c_str(), nullptr, 10));
+    EXPECT_EQ(l.half, half_of(tax)) << "UAT " << l.code;
+    sum += tax;
+  }
+  EXPECT_EQ(b.total, std::to_string(sum));
+  EXPECT_EQ(b.half, half_of(sum));
+}
+
+// The tax of one administration as a declaration is expected to give it.
+struct DeclaredTax {
+  std::string county, name;
+  uint32_t code, lei;
+};
+
+// The text is the month's B900 with these lines, in this order, and no other.
+void expect_b900(const std::string& text, int month, int year, const std::vector<DeclaredTax>& want) {
+  const B900File b = read_b900(text);
+  EXPECT_EQ(b.month, two_digits(month));
+  EXPECT_EQ(b.year, std::to_string(year));
+  ASSERT_EQ(b.lines.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].code);
+    EXPECT_EQ(b.lines[i].county, want[i].county);
+    EXPECT_EQ(b.lines[i].name, want[i].name);
+    EXPECT_EQ(b.lines[i].code, std::to_string(want[i].code));
+    EXPECT_EQ(b.lines[i].tax, std::to_string(want[i].lei));
+  }
+  expect_adds_up(b);
+}
+
+// The year's amounts file holds these records, in this order, and no
+// other; a month not given is 0.
+void expect_amounts(Sandbox& sb, int year, const std::vector<builders::NotaryValues>& want) {
+  const std::string bytes = harness::read_file(unit_dir(sb) / (std::to_string(year % 100) + "NTDEMO.BAL"));
+  ASSERT_EQ(bytes.size(), want.size() * kNotaryAmountsSize);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].fiscal_code);
+    notary_amounts rec;
+    std::memcpy(&rec, bytes.data() + i * sizeof rec, sizeof rec);
+    EXPECT_EQ(uint32_t{rec.fiscal_code}, want[i].fiscal_code);
+    for (int m = 1; m <= 12; ++m) {
+      const auto given = want[i].by_month.find(m);
+      EXPECT_EQ(uint32_t{rec.amount[m - 1]}, given == want[i].by_month.end() ? 0u : given->second) << "month " << m;
+    }
+  }
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -108,17 +210,10 @@
                     " <distrib", "  cod_judet='12'", "  den_uat='Cluj-Napoca'", "  cif_uat='4305857'",
                     "  total_impozit='101'", "  cota='50.50'", " />",
                     "</b900>"}));
-    // The amounts file: two records of 52 bytes, in the order entered.
-    std::string amounts = harness::read_file(unit_dir(sb) / ("25NTDEMO.BAL"));
-    if (c.year == 2026) amounts = harness::read_file(unit_dir(sb) / "26NTDEMO.BAL");
-    ASSERT_EQ(amounts.size(), 104u);
-    notary_amounts rec[2];
-    std::memcpy(rec, amounts.data(), sizeof rec);
-    EXPECT_EQ(uint32_t{rec[0].fiscal_code}, kAlbaIulia);
-    EXPECT_EQ(uint32_t{rec[0].amount[7]}, 200u);
-    EXPECT_EQ(uint32_t{rec[1].fiscal_code}, kCluj);
-    EXPECT_EQ(uint32_t{rec[1].amount[7]}, 101u);
-    EXPECT_EQ(uint32_t{rec[1].amount[6]}, 0u);
+    expect_b900(xml, 8, c.year, {{"01", "Alba Iulia", kAlbaIulia, 200}, {"12", "Cluj-Napoca", kCluj, 101}});
+    // The amounts file: two records of 52 bytes, in the order entered,
+    // with nothing in the other months.
+    expect_amounts(sb, c.year, {{kAlbaIulia, {{8, 200}}}, {kCluj, {{8, 101}}}});
     EXPECT_TRUE(shown(r, "S-a exportat declaratia B900"));
     // No schema of B900 is published: the stand-in checks the form only
     // and says so; validation only writes no "ok" after a warning.
@@ -153,9 +248,10 @@
     fs::path notar = lay_notar(sb, decl_2026, 2026);
     harness::Run r = sb.run(notar, {"x", params(8)}, std::string("A") + std::to_string(kAlbaIulia) + "\r" + c.typed + "\r\x1bX1T");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const std::string xml = harness::read_file(xml_dir(sb) / "B900_0826.xml");
-    EXPECT_NE(xml.find("totalPlata_A='" + std::to_string(c.want) + "'"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("total_impozit='" + std::to_string(c.want) + "'"), std::string::npos) << xml;
+    // The halves are those of the rounded amount, which is also the one kept.
+    expect_b900(harness::read_file(xml_dir(sb) / "B900_0826.xml"), 8, 2026,
+                {{"01", "Alba Iulia", kAlbaIulia, c.want}});
+    expect_amounts(sb, 2026, {{kAlbaIulia, {{8, c.want}}}});
   }
 }
 
@@ -170,6 +266,8 @@
   ASSERT_NE(alba, std::string::npos);
   ASSERT_NE(bt, std::string::npos);
   EXPECT_LT(alba, bt);
+  // Each keeps its own amount in the new order.
+  expect_b900(xml, 8, 2026, {{"01", "Alba Iulia", kAlbaIulia, 20}, {"07", "Botosani", kBotosani, 10}});
 
   Sandbox sb2;
   notar = lay_notar(sb2, decl_2026, 2026);
@@ -181,6 +279,43 @@
   EXPECT_FALSE(fs::exists(sb2.drive('C') / "xml" / "B900_0826.XML"));
 }
 
+// With amounts in every month of the year, a month's declaration takes its
+// own and none of its neighbours': no two months hold the same amount.
+TEST(Notar, EachMonthDeclaresItsOwnAmounts) {
+  std::map<int, uint32_t> alba, cluj;
+  for (int m = 1; m <= 12; ++m) {
+    alba[m] = static_cast<uint32_t>(100 * m);
+    cluj[m] = static_cast<uint32_t>(10 * m + 1);
+  }
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    Sandbox sb;
+    fs::path notar = lay_notar(sb, decl_2026, 2026);
+    builders::write_notary_amounts(unit_files(sb, 2026), {{kAlbaIulia, alba}, {kCluj, cluj}});
+    harness::Run r = sb.run(notar, {"x", params(m)}, "X1T");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    const fs::path filed = xml_dir(sb) / ("B900_" + two_digits(m) + "26.xml");
+    ASSERT_TRUE(fs::exists(filed)) << r.last().text();
+    expect_b900(harness::read_file(filed), m, 2026,
+                {{"01", "Alba Iulia", kAlbaIulia, alba[m]}, {"12", "Cluj-Napoca", kCluj, cluj[m]}});
+  }
+}
+
+// Two odd taxes have halves with 50 bani each, which add to whole lei: the
+// sum distributed is written without decimals, and no half is rounded.
+TEST(Notar, TheHalvesOfTwoOddTaxesAddToWholeLei) {
+  Sandbox sb;
+  fs::path notar = lay_notar(sb, decl_2026, 2026);
+  builders::write_notary_amounts(unit_files(sb, 2026), {{kAlbaIulia, {{8, 101}}}, {kCluj, {{8, 33}}}});
+  harness::Run r = sb.run(notar, {"x", params(8)}, "X1T");
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const std::string text = harness::read_file(xml_dir(sb) / "B900_0826.xml");
+  EXPECT_NE(text.find(" suma_distrib='67'\r\n totalPlata_A='134'\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  cota='50.50'\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  cota='16.50'\r\n"), std::string::npos) << text;
+  expect_b900(text, 8, 2026, {{"01", "Alba Iulia", kAlbaIulia, 101}, {"12", "Cluj-Napoca", kCluj, 33}});
+}
+
 // The administrations' list writes Bucharest as a blank then "B": its
 // administrations are declared under county 40, after the other counties.
 TEST(Notar, ABucharestAdministrationIsDeclaredUnderCountyForty) {
@@ -193,6 +328,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_FALSE(shown(r, "judet necunoscut"));
   std::string xml = harness::read_file(xml_dir(sb) / "B900_0826.xml");
+  expect_b900(xml, 8, 2026, {{"01", "Alba Iulia", kAlbaIulia, 20}, {"40", "Bucuresti", kBucharest, 70}});
   EXPECT_NE(xml.find(" suma_distrib='45'\r\n totalPlata_A='90'\r\n"), std::string::npos) << xml;
   EXPECT_NE(xml.find(" <distrib\r\n  cod_judet='01'\r\n  den_uat='Alba Iulia'\r\n  cif_uat='4562126'\r\n"
                      "  total_impozit='20'\r\n  cota='10'\r\n />\r\n"
@@ -222,11 +358,7 @@
 
   first.send("A4562126\r200\r\x1bT");
   EXPECT_EQ(first.finish().exit_code, 0);
-  const std::string bytes = harness::read_file(amounts);
-  ASSERT_EQ(bytes.size(), 52u);
-  notary_amounts rec;
-  std::memcpy(&rec, bytes.data(), sizeof rec);
-  EXPECT_EQ(uint32_t{rec.amount[0]}, 200u);
+  expect_amounts(sb, 2026, {{kAlbaIulia, {{1, 200}}}});
 }
 
 TEST(Notar, AFailedFirstWriteLeavesNoAmountsFile) {
@@ -282,10 +414,7 @@
     }
     std::string amounts = harness::read_file(unit_dir(sb) / "26NTDEMO.BAL");
     if (c.want == 0 && amounts.empty()) continue;
-    ASSERT_EQ(amounts.size(), 52u);
-    notary_amounts rec;
-    std::memcpy(&rec, amounts.data(), sizeof rec);
-    EXPECT_EQ(uint32_t{rec.amount[7]}, c.want);
+    expect_amounts(sb, 2026, {{kAlbaIulia, {{8, c.want}}}});
   }
 }
 
@@ -349,6 +478,10 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find(" suma_distrib='500'\r\n totalPlata_A='1000'\r\n"), std::string::npos) << xml;
+    const B900File b = read_b900(xml);
+    EXPECT_EQ(b.month, "01");
+    EXPECT_EQ(b.year, "2026");
+    expect_adds_up(b);
   }
 }
 
